The mutex and event calls that take an existing handle (close, request or wait, clear, set) do their work outside the layer's export guard, while create and open run inside it. If anything in those calls throws, the exception leaves a C function and the caller's status pair is never filled. Make each of them always answer a status: 1130203 when memory runs out, and the call's own failure code for any other exception. The null check, handle lookup and refusal of a bad handle are also repeated per call and should exist once. Results for callers today must stay the same.

The layer promises that nothing but a status leaves an exported call, and guarded is the function that keeps this promise. In these lines only create uses it: its body runs in a lambda, and an exception there becomes a failure code. The helpers close, wait, signal and unsignal call find_event, and in one case remove_handle, directly in their own bodies. An exception raised there goes straight through the helper and out of the exported function.

How likely is that? find_event goes through find_as into the handle table, and neither that lookup nor remove_handle is declared noexcept. The table is shared by threads, so it probably takes a lock, and a standard mutex may throw std::system_error. This is rare, but the consequence is bad. A C caller cannot catch the exception, so the process most likely terminates, and the status pair still holds whatever the previous call wrote.

The second weakness explains how the first came about. Each of wait, signal and unsignal opens with the same three steps: refuse a null handle pointer with CVNSD_BAD_ARG, look up the event, and answer the call's own code with EBADF if the lookup fails. The close helper has the same steps in a slightly different shape. With four copies of the opening, a protection that belongs to all of them has to be remembered four times, and here it is missing four times.

I therefore want one function, on_event, that takes the status pair, the failure code, the caller's handle pointer and a callable. It makes the null check, enters guarded with the failure code, looks up the event, answers EBADF when there is none, and otherwise calls the callable with a Waitable reference. Each helper then contains only what is particular to it.

The obvious alternative is to wrap each of the four bodies in guarded and leave the rest alone. That closes the hole, but it adds a fourth repeated step to the four openings, and the next helper could still forget it. Guarding only the lookup would be narrower, but the guard's stated rule is that an exported entry point runs its whole body in it, and remove_handle in close needs protection as well. Wrapping at the exported functions would need the failure code of each one there, which the helpers already pick from the Codes table.

A small companion, from_errno, converts an errno result into the answer: 0 becomes CVNSD_OK, and any other value becomes the failure code with that errno as the system code. In signal, unsignal and create this conversion is written out by hand today, as a test on err followed by a separate success return. With the companion, signal reduces to one call of release and unsignal to one call of reset. In create the handle is still entered in the table only when make gives 0, so a failed create leaves *out untouched, as it does now.

The wait helper must not use from_errno for its failure case. When Waitable::wait returns Failed, err should hold an errno, but if it were ever 0, from_errno would report success for a lock that was not taken. I keep the direct set_status with c.wait there. A comment says why, because the shorter form would otherwise look like an inviting cleanup.

Object lifetime needs care. Today wait holds a shared_ptr for the whole wait, so another thread may close the handle without pulling the object away. With on_event, that shared_ptr is a local of the guarded lambda, and it lives until the callable has returned. The callable receives only a reference, which is valid for exactly that time, and none of the helpers stores it.

Close deserves a second look for the same reason. It must check the kind before the removal, because semaphores are also entered as HandleKind::Waitable, and a semaphore handle passed by mistake has to stay open. on_event makes that check, and the callable then removes the handle. If another thread removes it in between, remove_handle gives null and the answer is still c.close with EBADF. The reference held by on_event is dropped before the exported function returns, so when no other user holds the object, it is gone by then, as it is today.

Take an ordinary case: CvnSdEventSet on a handle that is already closed. Under the present lines, unsignal finds no event and returns c.unsignal with EBADF as the system code. Under the new lines, on_event is given the same c.unsignal, finds no event and returns the same pair. A null handle pointer gives CVNSD_BAD_ARG with system code 0 in both versions, and the check still comes before any lookup. Signalling an event whose count is already 1 still passes saturate as true, so release gives 0 and the answer is CVNSD_OK.

Now take the case that changes: a wait whose lookup throws std::system_error. Under the present lines, wait never reaches a set_status, nothing is written to the pair, and the exception leaves the library. Under the new lines, guarded catches it and answers c.wait with system code 0, because there is no errno to report. If the exception is std::bad_alloc, the answer is CVNSD_NO_MEMORY, which is 1130203, with ENOMEM. The comment on Codes should mention this, since a failing step is then no longer the only thing that selects a field.

The blocking wait itself also runs inside the guard from now on, and guarded is noexcept. For callers that return from the wait normally, this makes no difference. It does matter if some thread is cancelled with pthread_cancel while it blocks here, because glibc implements cancellation as a forced unwind, which a noexcept function does not let through. I know of nothing that relies on this, but it still has to be checked in the thread part of the layer before the change goes in.

The time-out handling should not move at all. The cast of -1 to 0xFFFFFFFF still means no limit, and -2 still becomes a finite wait of 4294967294 ms. A timed-out wait still answers c.timeout with CVNSD_WAIT_TIMEOUT_ERROR. It would be tempting to refuse other negative values while I am in this function, but that changes a result for callers and belongs in a separate decision.

As for tests, the existing ones already pin most of what must stay fixed: closing an event twice, setting a dead event, waiting on a zero handle, clearing a dead mutex, and closing a mutex through a null pointer. I would add a check that closing a semaphore handle through CvnSdEventClose fails with EBADF and leaves the semaphore usable, since that order of steps now depends on on_event. The exception path is hard to reach through the public calls without a way to make the table throw, so there I rely on all four helpers sharing one guarded path.

@@ -2,6 +2,8 @@
 // signalled: a wait consumes the signal. The mutex is such an event used as
 // an ownerless lock; the event family speaks the layer's inverted vocabulary
 // (CvnSdEventSet makes the event non-signalled, CvnSdEventClear signals it).
+// Every call that takes an existing handle goes through on_event, which looks
+// the handle up and runs the call in the layer's guard.
 #include <cerrno>
 
 #include "cvnsys_sync.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // The status codes one family reports. The helpers below are shared by mutexes and events: the
-// caller passes its table, and the step that fails picks the field.
+// caller passes its table, and the step that fails picks the field. An exception inside a call
+// gives that call's own code too, except that running out of memory is always CVNSD_NO_MEMORY.
 struct Codes {
     std::uint32_t create, open, close, timeout, wait, signal, unsignal;
 };
@@ -33,6 +36,26 @@
     return (w && w->kind() == WaitKind::Event) ? w : nullptr;
 }
 
+// The answer for an errno result: 0 is success, any other value is `fail` with it as system code.
+std::int32_t from_errno(CvnSdStatus* st, std::uint32_t fail, int err) {
+    if (err != 0) return set_status(st, fail, static_cast<std::uint32_t>(err));
+    return set_status(st, CVNSD_OK);
+}
+
+// Runs use(Waitable&) on the event behind the caller's handle variable and gives its status. A
+// handle that names no live event gives `fail` with EBADF, and an exception becomes a status.
+template <class Use>
+std::int32_t on_event(CvnSdStatus* st, std::uint32_t fail, const CvnSdHandle* h, Use&& use) {
+    if (h == nullptr) return set_status(st, CVNSD_BAD_ARG);
+    return guarded(st, fail, [&]() -> std::int32_t {
+        // This shared_ptr keeps the object alive until `use` returns, even if another thread
+        // closes the handle meanwhile.
+        const std::shared_ptr<Waitable> w = find_event(*h);
+        if (!w) return set_status(st, fail, EBADF);
+        return use(*w);
+    });
+}
+
 std::int32_t create(CvnSdStatus* st, const Codes& c, const char* name, bool may_create, CvnSdHandle* out) {
     // Opening needs a name to look up; creating without one is allowed and gives an object private
     // to this process.
@@ -43,64 +66,54 @@
         // Count 1 of maximum 1 means the first wait takes the count to 0 and passes, and the
         // second blocks. The two numbers matter only when the state is built: an existing named
         // object keeps its current count.
-        if (int err = Waitable::make(name, may_create, WaitKind::Event, 1, 1, w); err != 0)
-            return set_status(st, fail, static_cast<std::uint32_t>(err));
-        *out = add_handle(std::move(w));
-        return set_status(st, CVNSD_OK);
+        const int err = Waitable::make(name, may_create, WaitKind::Event, 1, 1, w);
+        if (err == 0) *out = add_handle(std::move(w));
+        return from_errno(st, fail, err);
     });
 }
 
 std::int32_t close(CvnSdStatus* st, const Codes& c, CvnSdHandle* h) {
-    if (h == nullptr) return set_status(st, CVNSD_BAD_ARG);
-    // The kind is checked before the removal, so passing a semaphore handle here leaves that
+    // on_event checks the kind before the removal, so passing a semaphore handle here leaves that
     // semaphore open. If another thread removes the handle between the two steps, the result is
     // still EBADF.
-    if (!find_event(*h) || !remove_handle(*h, HandleKind::Waitable)) return set_status(st, c.close, EBADF);
-    return set_status(st, CVNSD_OK);
+    return on_event(st, c.close, h, [&](Waitable&) {
+        return from_errno(st, c.close, remove_handle(*h, HandleKind::Waitable) ? 0 : EBADF);
+    });
 }
 
 std::int32_t wait(CvnSdStatus* st, const Codes& c, CvnSdHandle* h, std::int32_t timeout) {
-    if (h == nullptr) return set_status(st, CVNSD_BAD_ARG);
-    // This shared_ptr keeps the object alive for the whole wait, even if another thread closes the
-    // handle meanwhile.
-    auto w = find_event(*h);
-    if (!w) return set_status(st, c.wait, EBADF);
-    int err = 0;
-    // The cast turns -1 into 0xFFFFFFFF, which Waitable::wait takes as no time limit. Other
-    // negative values become very long finite waits: -2 is 4294967294 ms, about 49 days.
-    switch (w->wait(static_cast<std::uint32_t>(timeout), err)) {
-        case WaitResult::Signalled:
-            return set_status(st, CVNSD_OK);
-        case WaitResult::TimedOut:
-            return set_status(st, c.timeout, CVNSD_WAIT_TIMEOUT_ERROR);
-        case WaitResult::Failed:
-            break;
-    }
-    // Reached only from Failed, where err holds the pthread error.
-    return set_status(st, c.wait, static_cast<std::uint32_t>(err));
+    return on_event(st, c.wait, h, [&](Waitable& w) {
+        int err = 0;
+        // The cast turns -1 into 0xFFFFFFFF, which Waitable::wait takes as no time limit. Other
+        // negative values become very long finite waits: -2 is 4294967294 ms, about 49 days.
+        switch (w.wait(static_cast<std::uint32_t>(timeout), err)) {
+            case WaitResult::Signalled:
+                return set_status(st, CVNSD_OK);
+            case WaitResult::TimedOut:
+                return set_status(st, c.timeout, CVNSD_WAIT_TIMEOUT_ERROR);
+            case WaitResult::Failed:
+                break;
+        }
+        // Reached only from Failed, where err holds the pthread error. Not from_errno: a failed
+        // wait must never answer success, whatever err holds.
+        return set_status(st, c.wait, static_cast<std::uint32_t>(err));
+    });
 }
 
 // Makes the event signalled; signalling a signalled event changes nothing.
 std::int32_t signal(CvnSdStatus* st, const Codes& c, CvnSdHandle* h) {
-    if (h == nullptr) return set_status(st, CVNSD_BAD_ARG);
-    auto w = find_event(*h);
-    if (!w) return set_status(st, c.signal, EBADF);
     // Saturating release: with the count already 1 of 1 it stays 1 and gives success, where a
     // semaphore would get EOVERFLOW. Nothing checks who took the lock, so a mutex can be released
     // from any thread.
-    if (int err = w->release(1, true, nullptr); err != 0)
-        return set_status(st, c.signal, static_cast<std::uint32_t>(err));
-    return set_status(st, CVNSD_OK);
+    return on_event(st, c.signal, h, [&](Waitable& w) {
+        return from_errno(st, c.signal, w.release(1, true, nullptr));
+    });
 }
 
 // Drops the count to 0 without blocking, whether or not it was 1, so repeating the call is
 // harmless. Later waits block until the next signal.
 std::int32_t unsignal(CvnSdStatus* st, const Codes& c, CvnSdHandle* h) {
-    if (h == nullptr) return set_status(st, CVNSD_BAD_ARG);
-    auto w = find_event(*h);
-    if (!w) return set_status(st, c.unsignal, EBADF);
-    if (int err = w->reset(); err != 0) return set_status(st, c.unsignal, static_cast<std::uint32_t>(err));
-    return set_status(st, CVNSD_OK);
+    return on_event(st, c.unsignal, h, [&](Waitable& w) { return from_errno(st, c.unsignal, w.reset()); });
 }
 
 }  // namespace
